The help platform offers HelpParseInline as a call of its own, but the tests reach inline markup through whole library texts. A fault in the splitter therefore looks like a fault in the library reader. Please cover the splitter directly: how text, fixed-font code, links and backslash escapes come apart, and that bad markup is refused with a reason. Anyone changing the markup rules then sees which layer broke.

HelpParseInline has a contract separate from HelpParseLibrary. It takes a piece of text and returns a vector of HelpInline, or nullopt with the reason written to a string. The checks around the two places I am working in go through a complete library: one ends with HelpDanglingLinks on a parsed HelpLibrary, and all the Fault values but the first are texts that begin with a .panel line. The splitter is probably called from the library reader, so a broken escape would show up there, but mixed with panel, block and line handling.

I add two tests that call HelpParseInline with bare strings. The other obvious way is to put more Fault values into the Damage list, but each of those needs a panel around the markup and also asserts a line number, which the splitter does not report. A direct call has neither. For the good cases I reuse Pieces, because it turns the whole result into one string. A wrong kind, target or text then appears in a single comparison.

Two good inputs show what is pinned. For "see [[8]] or [[65535|the last one]]." the expected string is "T(see )L8()T( or )L65535(the last one)T(.)". The bare link has empty text, since the header leaves the target's title to be filled in elsewhere, and 65535 is the largest value a USHORT target can hold. For "press `a [[8]] key` now" the expected string is "T(press )C(a [[8]] key)T( now)", because brackets inside backquotes are literal text and must not become a link. Today neither string is given to HelpParseInline directly, so nothing at that level states these results.

The escape case combines brackets, backquotes and a doubled backslash, and expects one single text piece. That matters because an escape should neither start a link or code nor split the text around it. I write that input as a raw string so that its backslashes read as they do in a help source. None of the targets belongs to an existing panel, which is fine here: the splitter receives no library, and missing panels are the business of HelpDanglingLinks.

For the refusals I take five kinds of bad markup: an unclosed backquote, an unclosed link, a target that is not a number, a link with empty text, and a trailing backslash. "see [[6|]]" must give nullopt and a reason containing "empty", although valid text precedes the fault. I compare a fragment of the reason and not the whole sentence, so the wording can still be improved. The fragments assume that the library reader passes the splitter's reason on in its own message, which is probably so given that the header makes the reason an output of this call. Only tests change, so callers notice nothing.

@@ -99,6 +99,26 @@
   EXPECT_TRUE(HelpDanglingLinks(*lib).empty());
 }
 
+// HelpParseInline splits markup with no library around it, so the targets need not name any panel.
+// Markup inside backquotes stays literal, and escaped characters do not split the text they are in.
+TEST(HelpInlineMarkup, SplitsTextCodeAndLinks) {
+  const struct {
+    std::string text;
+    const char* expected;
+  } cases[] = {
+      {"plain words", "T(plain words)"},
+      {"see [[8]] or [[65535|the last one]].", "T(see )L8()T( or )L65535(the last one)T(.)"},
+      {"press `a [[8]] key` now", "T(press )C(a [[8]] key)T( now)"},
+      {R"(not \[[8\]] and not \`code\`, one \\ here)", "T(not [[8]] and not `code`, one \\ here)"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto pieces = HelpParseInline(c.text, &error);
+    ASSERT_TRUE(pieces) << c.text << ": " << error;
+    EXPECT_EQ(Pieces(*pieces), c.expected) << c.text;
+  }
+}
+
 // With false as the second argument, no magic line is required. CRLF line ends are accepted, and
 // the title comes out as "One" with no carriage return. The same text with true is refused.
 TEST(HelpLibrary, SourcesWithoutTheFirstLineAndCarriageReturns) {
@@ -139,6 +159,23 @@
         Fault{".panel 5 A\nends with \\\n", 3, "backslash"}, Fault{".panel 5 A\n\xff\xfe bytes\n", 0, "UTF-8"},
         Fault{".panel 5 A\nover\xc0\xaflong\n", 0, "UTF-8"},
         Fault{std::string(".panel 5 A\ntext\0more", 20), 0, "UTF-8"}));
+
+// Bad markup given to HelpParseInline directly: no pieces come back, not even the good ones before
+// the fault, and the reason says what is wrong.
+TEST(HelpInlineMarkup, RefusesBadMarkupWithTheReason) {
+  const struct {
+    std::string text;
+    const char* reason;
+  } cases[] = {
+      {"unclosed `code", "closing `"},   {"see [[12 broken", "closing ]]"}, {"see [[x|text]]", "panel number"},
+      {"see [[6|]]", "empty"},           {"ends with \\", "backslash"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(HelpParseInline(c.text, &error)) << c.text;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
+  }
+}
 
 // Links in both cells of a table row are checked. [[2]] and the self-link [[1]] resolve. Each
 // missing target gets one entry, in the order it appears: 3 from the paragraph, then 4 from the
